The broken-layout test tries `smallBuildingGenZone` with a z of 1.5 and `cameraDeletval2` at 40, both well past their limits. A load check that is slightly too loose or too strict at those limits would still pass. I want the test to pin both rules where they turn: values at or just past a limit that must be refused, and limit values that must still load.

The case for `smallBuildingGenZone` sets it to [10, 0, 1.5] and expects the message "needs x above 0 and z from 0 to below 1". That message states three limits, but the case touches only the upper one on z, and from half a unit away. The case for `cameraDeletval2` sets it to 40 and expects "must not exceed cameraDeletval1", which presumably lies far above the real limit. At the end, the untouched layout has to load, but that says nothing about values sitting on a limit.

The gap shows when I imagine small slips in the comparisons. If the z check accepted 1 by mistake, 1.5 would still be refused and the present case would still pass. If the `cameraDeletval2` check refused equality as well, 40 would give the same message as today, and the untouched layout would probably still load because its two values most likely differ. The wording of the two messages settles what each limit means, so I can take the expectations from there: x of 0 is out, z of 1 is out, z of 0 is in, and a `cameraDeletval2` equal to `cameraDeletval1` is in.

For the refusals I add entries to the existing table, since its entries already pair a document change with the expected text. The zone gets x at 0 with z at 0.5, then z at 1 and z at -0.1 with x at 10, so that one number is wrong in each entry. `cameraDeletval2` gets `cameraDeletval1` plus 0.5, read from the document itself. That entry keeps its meaning if somebody retunes the content, which a second fixed number would not. I leave the entry with 40 in place, because it still covers a value far out of range.

The accepted values cannot go in that table, because its entries expect an error text. They get a short loop of their own after the check that the untouched layout loads. By then a failure in the loop points at the limit value and not at the content as a whole. For the zone I change only the z to 0 and keep the x and y from the content, so the result depends on nothing but that number. For the camera pair I copy `cameraDeletval1` over `cameraDeletval2`. Each round starts from a fresh copy of `good` and loads into a new `MaingameLayout`, so nothing carries over from one round to the next.

Taken together, z is now held from both ends: -0.1 and 1 must fail with the zone message, while 0 must load. The camera pair is held the same way, since equality loads and half a unit more fails with its message. The checks rest on the load function following its own messages literally, which I expect but which running the test has to confirm. No game code needs to change for this, and every existing check stays as it is.

@@ -128,6 +128,23 @@
          d["background"]["smallBuildingGenZone"] = {10, 0, 1.5};
        },
        ": background, field \"smallBuildingGenZone\": needs x above 0 and z from 0 to below 1"},
+      {[](nlohmann::json& d) {
+         // On the limit: x has to be above 0, so 0 itself is refused.
+         d["background"]["smallBuildingGenZone"] = {0, 0, 0.5};
+       },
+       ": background, field \"smallBuildingGenZone\": needs x above 0 and z from 0 to below 1"},
+      {[](nlohmann::json& d) {
+         // On the limit: z has to stay below 1, so 1 itself is refused.
+         d["background"]["smallBuildingGenZone"] = {10, 0, 1};
+       },
+       ": background, field \"smallBuildingGenZone\": needs x above 0 and z from 0 to below 1"},
+      {[](nlohmann::json& d) { d["background"]["smallBuildingGenZone"] = {10, 0, -0.1}; },
+       ": background, field \"smallBuildingGenZone\": needs x above 0 and z from 0 to below 1"},
+      {[](nlohmann::json& d) {
+         // Just past the limit, whatever value the content gives it.
+         d["ground"]["cameraDeletval2"] = d["ground"]["cameraDeletval1"].get<float>() + 0.5f;
+       },
+       ": ground, field \"cameraDeletval2\": must not exceed cameraDeletval1"},
       {[](nlohmann::json& d) { d["ground"]["cameraDeletval2"] = 40; },
        ": ground, field \"cameraDeletval2\": must not exceed cameraDeletval1"},
   };
@@ -151,6 +168,19 @@
   std::string error;
   // The untouched layout must load, which shows that the failures above come from the edits.
   EXPECT_TRUE(MaingameLayout::Load(ContentPath("scenes/maingame.json"), layout, error)) << error;
+  // Values on a limit that the rules still allow must load as well.
+  const std::vector<std::function<void(nlohmann::json&)>> allowedEdits = {
+      [](nlohmann::json& d) { d["background"]["smallBuildingGenZone"][2] = 0; },
+      [](nlohmann::json& d) { d["ground"]["cameraDeletval2"] = d["ground"]["cameraDeletval1"]; },
+  };
+  for (const auto& edit : allowedEdits) {
+    nlohmann::json doc = good;
+    edit(doc);
+    std::ofstream(path) << doc.dump();
+    MaingameLayout edgeLayout;
+    std::string edgeError;
+    EXPECT_TRUE(MaingameLayout::Load(path, edgeLayout, edgeError)) << edgeError;
+  }
 }
 
 }  // namespace
